On x86, `SpectrumKernels::baseline()` is meant to return the SSE2 kernels, but it returns plain loops that become SSE2 code only if the compiler vectorises them. Processors without AVX2 and fused multiply-add therefore depend on build settings for their speed in these inner loops. The baseline product, blend and fade should be SSE2 in every build that targets SSE2, and the product should hold its running sums in registers, as the AVX2 one does. Results must match today's to within float rounding. Builds without SSE2 should keep the plain loops.

The baseline trio is what a processor gets when it lacks AVX2 or fused multiply-add, and it is also what a measured head gets when it is prepared with `baselineOnly`. The struct's documentation calls these the SSE2 kernels. `baseline()`, however, returns `multiplyAccumulatePlain`, `blendPlain` and `addRaisedCosineOfPlain`, and the comment above those functions says that they are plain loops which the compiler vectorises. So SSE2 is an expectation about the compiler here, and the source does not state it.

That expectation is weak for this kind of code. Whether a loop over float pointers is vectorised depends on the optimisation level and on whether the compiler can rule out overlap between what it writes and what it reads. The fade shows the difficulty: it updates `spectrum[k]` and `spectrum[k + stride]` while reading `dr` and `di`, and nothing in the types says that these buffers are separate. A compiler has to add overlap checks at run time or fall back to one bin at a time.

The product has a second cost. The comment in the AVX2 version says that bins are its outer loop, unlike the plain version, so that each sum stays in a register over all parts and is stored once. The plain version lacks that arrangement, so vectorising its inner loop would still not keep the sums in registers across parts. That is a matter of loop order, and I want the baseline to have the better order too.

I therefore write the three baseline kernels with SSE2 intrinsics, four floats at a time. The alternative is to leave the loops plain and add a restrict qualifier or a vectorisation pragma. That would remove some obstacles, but it would still leave the decision to the compiler, and it would do nothing for the order of the product's loops. Intrinsics give packed instructions at any optimisation level, and the file already uses them for AVX2.

These functions need no run-time check and no target attribute, because they are compiled only when the build itself targets SSE2. I test `__SSE2__` for that, inside the x86 case. x86-64 builds normally define it, while a 32-bit build may be aimed at older processors and then leaves it undefined. Such a build keeps the plain loops as its baseline and can still move to AVX2 at run time.

The plain functions have to be compiled only where SSE2 is absent. They sit in an unnamed namespace, so if `baseline()` stopped naming them on x86-64 they would become unused functions and draw warnings. Putting them under the opposite condition avoids that, and it leaves exactly one baseline implementation in any given build.

The product takes up to four outputs per pass over the input. The AVX2 driver does this with a `switch` over four template instantiations, and the SSE2 kernel needs the same grouping. Instead of copying the `switch`, I move the loop into `multiplyAccumulateInGroups`, which takes a table of four function pointers where entry `now - 1` handles `now` outputs. For six outputs, `now` is 4 and then 2, so entries 3 and 1 run, which matches the `case 4` and `case 2` calls of today. The cost is one indirect call per group, which is small next to a loop over all the bins and parts.

Four outputs are still the right limit at the narrower width. They need eight running sums, and each step also holds two input values and two response values. Without fused multiply-add the products need up to two temporaries more, which makes fourteen and fits the sixteen vector registers of x86-64. A 32-bit build has only eight such registers and will spill some sums to memory, which costs speed but does not affect correctness.

Rounding deserves care, because the baseline may serve as a reference. For the fade, the plain expression adds half the bin, then the `f.ar` term, then the `f.ai` term, and finally adds that sum to the spectrum. The SSE2 version performs the same multiplications and additions in the same order, so with ordinary single-precision arithmetic it rounds the same way. For the product I form the real part as one product minus the other before adding it to the sum, which is probably the plain loop's order as well. In any case, the promise to callers is agreement to within float rounding.

A small product shows the values. With two parts, where the first is (1 + 2i)(3 + 4i) and the second is (2 + 0i)(1 + 1i), the contract asks for -5 + 10i plus 2 + 2i, which is -3 + 12i, and the present baseline should give that. In the new kernel, `re` starts at 0, becomes -5 and then -3, while `im` becomes 10 and then 12, and both are stored once after the last part. With a `count` of 0 the registers are stored as zeros, so an output without parts is still cleared.

The fade needs its bounds checked. A block of four also reads one bin on each side, so it may run only while `k + 4 <= bins - 1`. With 129 bins, the blocks start at bins 1, 5 and so on up to 121 and cover bins 1 to 124, and `addFadedBin` handles bins 125 to 128. Today the last bin gets its own `addFadedBin` call with `bins - 1`. In the new version the remainder loop always reaches that bin, so a separate call would count it twice.

Very small spectra also work. With 5 bins, `1 + 4 <= 4` is false, so every bin goes through `addFadedBin`. With 6 bins, one block covers bins 1 to 4 and reads as far as bin 5, which is the last one, and the remainder is bin 5 alone. With the documented minimum of 3 bins, no block runs.

The product and the blend step by four and have no remainder loop. Their documented lengths are multiples of 8, so this accepts whatever a caller may correctly pass, and it is no stricter than the AVX2 versions. The blend loads both inputs of a block before it stores, so `out` can still be the same buffer as `a` or `b`. All loads and stores are unaligned ones, so callers' buffers need no new alignment.

Tests should check the baseline trio against values computed independently in the test, to within a small tolerance, and then compare it with `forThisProcessor()`. For the product, one to six outputs cover each group size and the step from one group to the next, and a `count` of 0 should give zeros. For the fade, 3, 5, 6 and 129 bins cover the cases with no block, one block and many blocks. The blend should also run in place over each of its inputs.

@@ -1,10 +1,11 @@
 /*
  * Arithmetic on spectra held as real parts followed by imaginary parts: complex
- * multiply-accumulate, linear blend and a fade applied directly to the bins. Each exists as a
- * plain loop and, on x86, as an AVX2 version with the same signature, and a SpectrumKernels value
- * carries one matching trio of function pointers. The functions keep no state, so the choice of
- * trio can be made once and the pointers called from then on. Both fades share addFadedBin for the
- * bins that lack a neighbour.
+ * multiply-accumulate, linear blend and a fade applied directly to the bins. Each exists in a
+ * baseline version, written for SSE2 where the build targets it and as a plain loop elsewhere,
+ * and, on x86, in an AVX2 version with the same signature. A SpectrumKernels value carries one
+ * matching trio of function pointers. The functions keep no state, so the choice of trio can be
+ * made once and the pointers called from then on. The fades share addFadedBin for the bins that
+ * lack a neighbour.
  */
 #include "SpectrumKernels.h"
 
@@ -18,6 +19,13 @@
  #define GYRIX_CAN_DISPATCH 1
 #else
  #define GYRIX_CAN_DISPATCH 0
+#endif
+
+// x86-64 builds have SSE2 throughout; a 32-bit build may be meant for processors that lack it.
+#if GYRIX_CAN_DISPATCH && defined(__SSE2__)
+ #define GYRIX_HAS_SSE2 1
+#else
+ #define GYRIX_HAS_SSE2 0
 #endif
 
 namespace gyrix
@@ -43,7 +51,9 @@
         spectrum[k + stride] += 0.5f * i1 + f.ar * (i0 + i2) + f.ai * (r0 - r2);
     }
 
-    // Plain loops, which the compiler vectorises for SSE2 (x86-64's baseline).
+#if ! GYRIX_HAS_SSE2
+    // Plain loops, the baseline of builds that do not target SSE2. The compiler may vectorise them
+    // for whatever the processor offers.
     void multiplyAccumulatePlain (const float* const* x, int count, const float* const* h, std::size_t stride, int outputs, float* const* out,
                                   int n) noexcept
     {
@@ -97,14 +107,106 @@
         }
         addFadedBin (spectrum, difference, f, stride, bins - 1);
     }
+#endif
 
 #if GYRIX_CAN_DISPATCH
+    /** A multiply-accumulate for a number of outputs fixed when it is compiled. */
+    using GroupKernel = void (*) (const float* const* x, int count, const float* const* h, std::size_t stride, float* const* out, int n);
+
+    /** Takes any number of outputs in groups of up to four; kernels[i] handles i + 1 outputs. */
+    inline void multiplyAccumulateInGroups (const GroupKernel (&kernels)[4], const float* const* x, int count, const float* const* h,
+                                            std::size_t stride, int outputs, float* const* out, int n) noexcept
+    {
+        for (int done = 0; done < outputs;)
+        {
+            // Four outputs need eight running sums, two input values and two response values, and
+            // without fused multiply-add up to two products more, which fits the sixteen vector
+            // registers of x86-64. Six outputs go as four, then two; only the response and output
+            // pointers move on, as the input x is common to all.
+            const int now = std::min (4, outputs - done);
+            kernels[now - 1] (x, count, h + done, stride, out + done, n);
+            done += now;
+        }
+    }
+
+#if GYRIX_HAS_SSE2
+    /** Four bins at a time, each output's sum over the parts in registers. */
+    template <int outputs>
+    void multiplyAccumulateSse2For (const float* const* x, int count, const float* const* h, std::size_t stride, float* const* out, int n) noexcept
+    {
+        for (int k = 0; k < n; k += 4)
+        {
+            __m128 re[outputs], im[outputs];
+            for (int o = 0; o < outputs; ++o)
+                re[o] = im[o] = _mm_setzero_ps();
+            for (int p = 0; p < count; ++p)
+            {
+                const __m128 br = _mm_loadu_ps (x[p] + k), bi = _mm_loadu_ps (x[p] + k + n);
+                const auto part = static_cast<std::size_t> (p) * stride + static_cast<std::size_t> (k);
+                for (int o = 0; o < outputs; ++o)
+                {
+                    const __m128 cr = _mm_loadu_ps (h[o] + part), ci = _mm_loadu_ps (h[o] + part + static_cast<std::size_t> (n));
+                    re[o] = _mm_add_ps (re[o], _mm_sub_ps (_mm_mul_ps (br, cr), _mm_mul_ps (bi, ci)));
+                    im[o] = _mm_add_ps (im[o], _mm_add_ps (_mm_mul_ps (br, ci), _mm_mul_ps (bi, cr)));
+                }
+            }
+            for (int o = 0; o < outputs; ++o)
+            {
+                _mm_storeu_ps (out[o] + k, re[o]);
+                _mm_storeu_ps (out[o] + k + n, im[o]);
+            }
+        }
+    }
+
+    void multiplyAccumulateSse2 (const float* const* x, int count, const float* const* h, std::size_t stride, int outputs, float* const* out,
+                                 int n) noexcept
+    {
+        static constexpr GroupKernel kernels[] = { multiplyAccumulateSse2For<1>, multiplyAccumulateSse2For<2>, multiplyAccumulateSse2For<3>,
+                                                   multiplyAccumulateSse2For<4> };
+        multiplyAccumulateInGroups (kernels, x, count, h, stride, outputs, out, n);
+    }
+
+    // Both inputs of a block are loaded before it is stored, so out may be a or b itself.
+    void blendSse2 (const float* a, const float* b, float t, float* out, int n) noexcept
+    {
+        const __m128 tv = _mm_set1_ps (t);
+        for (int k = 0; k < n; k += 4)
+        {
+            const __m128 av = _mm_loadu_ps (a + k);
+            _mm_storeu_ps (out + k, _mm_add_ps (av, _mm_mul_ps (tv, _mm_sub_ps (_mm_loadu_ps (b + k), av))));
+        }
+    }
+
+    void addRaisedCosineOfSse2 (float* spectrum, const float* difference, const SpectrumKernels::RaisedCosine& f, int stride) noexcept
+    {
+        const int bins = f.bins;
+        addFadedBin (spectrum, difference, f, stride, 0);
+        const float* dr = difference;
+        const float* di = difference + stride;
+        const __m128 half = _mm_set1_ps (0.5f), ar = _mm_set1_ps (f.ar), ai = _mm_set1_ps (f.ai);
+        int k = 1;
+        // A block also reads one bin beyond each side. With 129 bins the blocks cover bins 1 to
+        // 124 and leave 125 to 128, the last of which addFadedBin mirrors.
+        for (; k + 4 <= bins - 1; k += 4)
+        {
+            const __m128 r0 = _mm_loadu_ps (dr + k - 1), r1 = _mm_loadu_ps (dr + k), r2 = _mm_loadu_ps (dr + k + 1);
+            const __m128 i0 = _mm_loadu_ps (di + k - 1), i1 = _mm_loadu_ps (di + k), i2 = _mm_loadu_ps (di + k + 1);
+            const __m128 re = _mm_add_ps (_mm_add_ps (_mm_mul_ps (half, r1), _mm_mul_ps (ar, _mm_add_ps (r0, r2))), _mm_mul_ps (ai, _mm_sub_ps (i2, i0)));
+            const __m128 im = _mm_add_ps (_mm_add_ps (_mm_mul_ps (half, i1), _mm_mul_ps (ar, _mm_add_ps (i0, i2))), _mm_mul_ps (ai, _mm_sub_ps (r0, r2)));
+            _mm_storeu_ps (spectrum + k, _mm_add_ps (_mm_loadu_ps (spectrum + k), re));
+            _mm_storeu_ps (spectrum + k + stride, _mm_add_ps (_mm_loadu_ps (spectrum + k + stride), im));
+        }
+        for (; k < bins; ++k)
+            addFadedBin (spectrum, difference, f, stride, k);
+    }
+#endif
+
     /** Eight bins at a time, each output's sum over the parts in registers. */
     template <int outputs>
     __attribute__ ((target ("avx2,fma"))) void multiplyAccumulateAvx2For (const float* const* x, int count, const float* const* h, std::size_t stride,
                                                                             float* const* out, int n) noexcept
     {
-        // Bins are the outer loop here, unlike the plain version, so each sum stays in a register
+        // Bins are the outer loop here, as in the SSE2 version, so each sum stays in a register
         // over all parts and is stored once. An n that is not a multiple of 8 would run past the
         // end of the real parts into the imaginary ones.
         for (int k = 0; k < n; k += 8)
@@ -138,21 +240,9 @@
     __attribute__ ((target ("avx2,fma"))) void multiplyAccumulateAvx2 (const float* const* x, int count, const float* const* h, std::size_t stride,
                                                                          int outputs, float* const* out, int n) noexcept
     {
-        for (int done = 0; done < outputs;)
-        {
-            // Four outputs need eight running sums and four loaded values, which fits the sixteen
-            // vector registers of x86-64. Six outputs go as four, then two; only the response and
-            // output pointers move on, as the input x is common to all.
-            const int now = std::min (4, outputs - done);
-            switch (now)
-            {
-                case 4:  multiplyAccumulateAvx2For<4> (x, count, h + done, stride, out + done, n); break;
-                case 3:  multiplyAccumulateAvx2For<3> (x, count, h + done, stride, out + done, n); break;
-                case 2:  multiplyAccumulateAvx2For<2> (x, count, h + done, stride, out + done, n); break;
-                default: multiplyAccumulateAvx2For<1> (x, count, h + done, stride, out + done, n); break;
-            }
-            done += now;
-        }
+        static constexpr GroupKernel kernels[] = { multiplyAccumulateAvx2For<1>, multiplyAccumulateAvx2For<2>, multiplyAccumulateAvx2For<3>,
+                                                   multiplyAccumulateAvx2For<4> };
+        multiplyAccumulateInGroups (kernels, x, count, h, stride, outputs, out, n);
     }
 
     __attribute__ ((target ("avx2,fma"))) void blendAvx2 (const float* a, const float* b, float t, float* out, int n) noexcept
@@ -204,7 +294,11 @@
 {
     // The order must follow the members' declaration in the struct, as they are filled by
     // position.
+#if GYRIX_HAS_SSE2
+    return { multiplyAccumulateSse2, blendSse2, addRaisedCosineOfSse2 };
+#else
     return { multiplyAccumulatePlain, blendPlain, addRaisedCosineOfPlain };
+#endif
 }
 
 SpectrumKernels SpectrumKernels::forThisProcessor() noexcept
